When `--srs @FILE` is refused because of what the file contains, the hint says just that it holds no WKT. That doesn't help when the file holds an EPSG code, or is UTF-16 text with a byte-order mark. In those two cases the hint should say what was found and how to proceed, including with `--format csv`, where a code is no use.

A file larger than 1 MiB is also cut there silently, and the rest is ignored. It should be refused, with a hint naming the limit. The `ERROR:` lines and other hints stay as they are.

`settle_srs` reads the file named after "@" into `text`, trims it and asks `is_wkt`. If the answer is no, the hint is the file name followed by " holds no WKT", whatever the file contains. That is true but not useful in two cases I can recognise from the content: the file holds an EPSG code, or it is UTF-16 text, which some editors and shells write by default. In the second case the user opens the file, sees perfectly good WKT and has no idea what is wrong.

The read has a separate problem. `text.assign` takes the smaller of the file's size and `1U << 20`, so anything past 1048576 bytes is dropped without a word. For a file of 1500000 bytes, `is_wkt` judges only the first 1048576. Usually the cut text probably fails the check, and the hint then claims that a file of WKT holds none. If the cut happens to fall where the text still passes, an incomplete coordinate system goes into `srs`. Both outcomes are wrong, so I compare the size with the limit before reading and refuse the file with a hint that names the limit.

For a file holding an EPSG code I consider simply accepting it. However, the comment on `settle_srs` promises the WKT of the file, and what users are told about `--srs` elsewhere probably says the same, so accepting a code would widen the option beyond its description. A better hint solves the user's problem without that. The code is already valid on the command line for the forms that take one, so the hint can give the exact option to type.

The csv form needs care here. A code typed directly is refused with `--format csv`, because a .prj needs WKT, and the present hint there explains how to make the WKT with gdalsrsinfo. If the new hint told a csv user to give `--srs EPSG:4326`, the next run would fail too. I therefore move the csv text into a small function, `prj_needs_wkt`, and use it from both places. A code typed with csv still gets that hint word for word, since only the place where the string is built changes.

Take `--srs @crs.txt --format geojson`, where crs.txt holds `EPSG:4326` and a line end. Today the hint is `crs.txt holds no WKT`. With the change it is `crs.txt holds no WKT but EPSG:4326; give --srs EPSG:4326`. With `--format csv` the same file gives `crs.txt holds no WKT but EPSG:4326; a .prj file holds WKT, ...`, ending with the gdalsrsinfo command for that code. In both cases the error line is still `wrong`, which names `@crs.txt` as typed.

UTF-16 I recognise by its byte-order mark in either byte order, FF FE or FE FF. Trimming does not disturb it: the characters stripped at the front are a UTF-8 mark and white space, and neither 0xFF nor 0xFE is one of those. The hint ends with the command from `system::utf16_conversion_command`, which exists to name the conversion tool the platform has. UTF-16 without a mark keeps the general hint, because guessing from zero bytes could mislabel a binary file.

The size test is strictly greater than the limit, so a file of exactly 1048576 bytes is still read whole. One input that could pass today is now refused: a short WKT followed by enough white space to exceed 1 MiB. I accept that, since a real coordinate system is far smaller. The check comes after the one on `why`, so a missing or unreadable file still gets the system's reason first.

Tests should pin the hint for a file holding a code, once with geojson and once with csv, and the hint for a file starting with each UTF-16 mark. They should also cover a valid WKT padded with spaces to exactly 1048576 bytes, which is accepted, and the same file one byte longer, which is refused. A file of ordinary prose should still give ` holds no WKT` after its name and nothing more.

@@ -16,6 +16,10 @@
 constexpr const char kUsage[] = "Usage: gridsift input.gcp step [output.gcp]";
 constexpr const char kCheckTakesInputOnly[] =
     "ERROR: --check takes the input file only, no step or output";
+
+// The most bytes a file named by --srs @FILE may have: no coordinate system
+// comes near it.
+constexpr std::uintmax_t kLongestSrsFile = std::uintmax_t{1} << 20;
 
 // The settings every run takes from the options alone.
 ThinSettings settings_of(const Options& options) {
@@ -77,9 +81,32 @@
   return text;
 }
 
+// The hint for an EPSG code where a .prj needs WKT: how to make the WKT.
+std::string prj_needs_wkt(const std::string& code) {
+  return "a .prj file holds WKT, which gridsift does not make from an EPSG code; "
+         "give the WKT, e.g. gdalsrsinfo -o wkt1_esri " +
+         code + " > crs.prj and --srs @crs.prj";
+}
+
+// The hint for the file `name`, given as --srs @FILE, whose trimmed `text` is
+// no WKT: what it holds instead, where that can be told, and what to do.
+std::string file_without_wkt(const std::string& name, const std::string& text, PointForm form) {
+  const std::string hint = name + " holds no WKT";
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return hint + " in UTF-8: it is UTF-16 text, convert it first: " +
+           system::utf16_conversion_command(name);
+  }
+  if (is_epsg_code(text)) {
+    return hint + " but " + text + "; " +
+           (form == PointForm::csv ? prj_needs_wkt(text) : "give --srs " + text);
+  }
+  return hint;
+}
+
 // The coordinate system --srs gives, into `srs`: EPSG:n or WKT as typed, or
 // the WKT of the file named after "@". The message when it gives none, and
-// why in `hint` where the system says.
+// why in `hint` where that can be told.
 std::string settle_srs(const Options& options, std::string& srs, std::string& hint) {
   std::string wrong =
       "ERROR: wrong value " + options.srs + " for --srs, must be EPSG:n, WKT or @FILE";
@@ -94,12 +121,17 @@
       hint = text.substr(1) + ": " + why.message();
       return wrong;
     }
-    text.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1U << 20)), '\0');
+    if (size > kLongestSrsFile) {
+      hint = text.substr(1) + " is larger than " + std::to_string(kLongestSrsFile >> 20) +
+             " MiB, the most --srs reads from a file";
+      return wrong;
+    }
+    text.assign(static_cast<std::size_t>(size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     text = std::string(trimmed(text));
     if (!is_wkt(text)) {
-      hint = options.srs.substr(1) + " holds no WKT";
+      hint = file_without_wkt(options.srs.substr(1), text, options.form);
       return wrong;
     }
   } else if (!is_epsg_code(text) && !is_wkt(trimmed(text))) {
@@ -110,10 +142,7 @@
   // A .prj holds WKT, which only a library of coordinate systems makes
   // from an EPSG code.
   if (options.form == PointForm::csv && is_epsg_code(text)) {
-    hint =
-        "a .prj file holds WKT, which gridsift does not make from an EPSG code; "
-        "give the WKT, e.g. gdalsrsinfo -o wkt1_esri " +
-        text + " > crs.prj and --srs @crs.prj";
+    hint = prj_needs_wkt(text);
     return "ERROR: wrong value " + options.srs +
            " for --srs with --format csv, must be WKT or @FILE";
   }
